The menu tests follow each toggle from too few starting points. The size cases stop after one choice and read the text of the chosen item alone. The arrows/points switch is tried with a single button number and the hollow triangle. The show/hide item is not tried after the host itself closes the panel, nor inside a menu group that a sibling plug-in created. A toggle that forgets its way back, or disturbs its neighbour, could pass. Please cover the return trip, both size items together, the four button places with both triangles, and those two show/hide situations.

The items under test are toggles, and a toggle makes two promises: where it goes now, and where it goes next. The size cases check the first promise only. They set a size, choose the item once, compare the size with `apres` and compare the text with `texte`. The text announces what the next choice will do, but the parameterised test never makes that next choice.

The case that starts at `{480, 140}` shows the gap. Under the present lines, item 1 takes the panel to `{480, 175}`, the text reads "Masquer les options", and the test ends. A plug-in that remembered 140 and went back to it would pass. With a second choice, the test expects `{480, 110}` and "Afficher les options", because the panel is then at height 175, and the first case in the table already shows 175 folding to 110.

The width has the same shape. From `{300, 175}`, item 11 gives `{240, 175}` and "Afficher l'aide" today. The second choice must then give `{480, 175}` and "Masquer l'aide", which is what the `{240, 175}` case already records as a first choice. So the expected return values are not new claims about the program. They chain results that the table already states.

I keep the return size and return text as explicit fields of `CasTaille` instead of computing them in the test body. A computed value would repeat the plug-in's folding rule inside the test, and the same mistake could then sit in both places. The price is a second line per case, which seems fair for a table that can be read without running anything in one's head. I also include a case for item 11 at height 140, since the table otherwise tries the in-between height only with item 1.

The test that chooses item 1 twice shows that the options come back, but it does not mix the two items. A user does mix them. I want one sequence from the startup size that chooses 11, 1, 11 and 1, which passes through `{480, 110}` and `{240, 110}` and ends at `{240, 175}`. At each of these three stops both texts are read, so a choice that rewrites its neighbour's text wrongly is caught.

In that sequence I read nothing after the very first choice. At that moment item 1 has not been chosen yet, and its text is whatever startup left there. The size table covers the first choice of item 11 already, so waiting until both items have been used loses nothing and avoids an assumption about the startup text. A small helper, `VerifiePlis`, holds the three comparisons.

The arrows/points test is the narrowest of all. It sets `NumeroFleche` to 2 and the hollow flag to true, then checks that `PtTrait` and later `FlCreuse` carry state 0. A plug-in that always highlighted the third place would satisfy it. The filled triangle is never the button in use, and `PtTrait` is the only point button checked as hidden once the arrows return.

Its comment says that the same number serves both rows and that 2 is the third button, so numbering starts at 0 and follows the order in which the test lists the buttons. Number 0 therefore means `PtRondPlein` and `FlElegant`, 1 means `PtRondVide` and `FlVecteur`, and 3 means `PtCroix` and `FlEditable`. With number 0, the present test has no case at all. The new one expects `PtRondPlein` at state 0 after the first switch, with the three other points at 1, and `FlElegant` at 0 after the second.

Turning that test into a parameterised one fits better than copying it four times, because the steps are identical and only the number, the flag and the two expected buttons vary. The present values stay as the case `{2, true, "PtTrait", "FlCreuse"}`, so every check made today is still made. The row check moves into `VerifieRangee`, which takes the buttons that should show, the one in use and the buttons that should be hidden. It compares `std::string` values, so the concern about comparing addresses disappears.

The triangle needs care, since it has two buttons for one place. The arrow row must show `FlCreuse` when the flag is true and `FlPleine` when it is false, and the other one joins the hidden list. I use the hollow flag only with number 2, the one number for which the present test establishes what it does. The places 0, 1 and 3 keep the flag false, so they do not depend on how the plug-in treats a hollow triangle that is not in use.

For the show/hide item, the existing test reopens the panel through the item itself, then updates the menus and reads "Masquer Brenx-Ovrettes". An item that merely flipped its own text at each choice would look right there. The host offers `setShown` on its panel service, which changes the panel without going through the item. After such a close, a menu update should give "Afficher Brenx-Ovrettes", and choosing that text should open the panel. The plug-in probably asks the panel suite whether the panel is shown, and in that case this holds. I also close the panel again after the reopening, so that the text is read once more after a choice has been made.

The sibling case currently stops at the list of items in each group. It shows that the item lands after "Brenx-Soeur", but not that it still works there. The new test starts the plug-in fully, chooses the item by its text both ways, and checks that "Brenx-Soeur" keeps its place and text. Starting in this fixture makes the class comment slightly wrong, because it says that what `Famille` checks happens during loading. The real reason for the delay is that the shared groups are looked up at that time, and the comment should say so.

I leave out checks on refused choices, such as a disabled fly-out item. The panel service documents those results itself, so they would test the stand-in host more than the plug-in's menus. The two standard headers for strings and vectors are worth including directly, since the new row check names both types. What remains to be confirmed by a run is the reading of places 0, 1 and 3, which rests on the comment and the listed order of the buttons.

@@ -11,6 +11,9 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using ::testing::ElementsAre;
@@ -19,7 +22,8 @@
 // Drives the running plug-in from the host's side, through fly-out items, host menu items and
 // notifications, then reads the effects in the panel, its widgets and the settings. Menus starts
 // the plug-in in its set-up, so its tests begin with the panel already open. Famille delays the
-// start until another plug-in has filled the menus, because what it checks happens during loading.
+// start until another plug-in has filled the menus, because the shared groups are looked up during
+// loading.
 class Menus : public BancEntree {
 protected:
     void SetUp() override {
@@ -37,14 +41,22 @@
     }
     std::string Texte(ai::int32 item) { return ItemVolet(item)->text; }
     platform::Widget& Vue(const std::string& outlet) { return hote.toolkit().view(outlet); }
+    // The panel's size, with the texts of the two items that change it: 1 for the options and 11
+    // for the help.
+    void VerifiePlis(const ai::PanelSize& taille, const char* options, const char* aide) {
+        EXPECT_EQ(InfosPanneau().size, taille);
+        EXPECT_EQ(Texte(1), options);
+        EXPECT_EQ(Texte(11), aide);
+    }
 
     const ai::PanelFlyoutMenuSuite* volets = nullptr;
 };
 
 struct CasTaille {
     ai::int32 item;
-    ai::PanelSize avant, apres;
-    const char* texte;
+    ai::PanelSize avant, apres, retour; // at first, after one choice, after two
+    const char* texte;                  // after one choice
+    const char* texteRetour;            // after two
 };
 
 class Taille : public Menus, public ::testing::WithParamInterface<CasTaille> {};
@@ -59,16 +71,30 @@
     Choisit(cas.item);
     EXPECT_EQ(InfosPanneau().size, cas.apres);
     EXPECT_EQ(Texte(cas.item), cas.texte);
+
+    // The second choice does what the text has just announced. It starts from the size the first
+    // one left, so an in-between size is not found again.
+    Choisit(cas.item);
+    EXPECT_EQ(InfosPanneau().size, cas.retour);
+    EXPECT_EQ(Texte(cas.item), cas.texteRetour);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Menus, Taille,
-    ::testing::Values(CasTaille{1, {240, 175}, {240, 110}, "Afficher les options"},
-                      CasTaille{1, {240, 110}, {240, 175}, "Masquer les options"},
-                      CasTaille{1, {480, 140}, {480, 175}, "Masquer les options"},
-                      CasTaille{11, {240, 175}, {480, 175}, "Masquer l'aide"},
-                      CasTaille{11, {480, 110}, {240, 110}, "Afficher l'aide"},
-                      CasTaille{11, {300, 175}, {240, 175}, "Afficher l'aide"}));
+    ::testing::Values(CasTaille{1, {240, 175}, {240, 110}, {240, 175}, "Afficher les options",
+                                "Masquer les options"},
+                      CasTaille{1, {240, 110}, {240, 175}, {240, 110}, "Masquer les options",
+                                "Afficher les options"},
+                      CasTaille{1, {480, 140}, {480, 175}, {480, 110}, "Masquer les options",
+                                "Afficher les options"},
+                      CasTaille{11, {240, 175}, {480, 175}, {240, 175}, "Masquer l'aide",
+                                "Afficher l'aide"},
+                      CasTaille{11, {240, 140}, {480, 140}, {240, 140}, "Masquer l'aide",
+                                "Afficher l'aide"},
+                      CasTaille{11, {480, 110}, {240, 110}, {480, 110}, "Afficher l'aide",
+                                "Masquer l'aide"},
+                      CasTaille{11, {300, 175}, {240, 175}, {480, 175}, "Afficher l'aide",
+                                "Masquer l'aide"}));
 
 // Starts from the size the panel has after startup, with no setSize: the height goes from 175 to
 // 110 and back, and the width stays at 240.
@@ -79,37 +105,71 @@
     EXPECT_EQ(Texte(1), "Masquer les options");
 }
 
-TEST_F(Menus, FlechesPointsChangeLaRangee) {
+// The two items take turns, and each leaves the other's dimension and text alone. The texts are
+// read once both items have been chosen.
+TEST_F(Menus, OptionsEtAideSePlientSeparement) {
+    Choisit(11);
+    Choisit(1);
+    VerifiePlis({480, 110}, "Afficher les options", "Masquer l'aide");
+    Choisit(11);
+    VerifiePlis({240, 110}, "Afficher les options", "Afficher l'aide");
+    Choisit(1);
+    VerifiePlis({240, 175}, "Masquer les options", "Afficher l'aide");
+}
+
+struct CasRangee {
+    int numero;
+    bool creuse;
+    const char* point;  // the button in use among the points
+    const char* fleche; // and among the arrows
+};
+
+// The same number serves both rows, counted from 0: 2 is the third button, PtTrait among the
+// points and the triangle among the arrows. The triangle has two buttons for that one place, and
+// the flag picks the filled or the hollow one.
+class RangeePanneau : public Menus, public ::testing::WithParamInterface<CasRangee> {
+protected:
+    // State 0 marks the button in use and 1 the others.
+    void VerifieRangee(const std::vector<std::string>& visibles, const std::string& choisi,
+                       const std::vector<std::string>& caches) {
+        for (const std::string& b : visibles) {
+            EXPECT_FALSE(Vue(b).isHidden()) << b;
+            EXPECT_EQ(Vue(b).state(), b == choisi ? 0 : 1) << b;
+        }
+        for (const std::string& b : caches)
+            EXPECT_TRUE(Vue(b).isHidden()) << b;
+    }
+};
+
+TEST_P(RangeePanneau, FlechesPointsChangeLaRangee) {
+    const CasRangee& cas = GetParam();
+    const std::vector<std::string> points{"PtRondPlein", "PtRondVide", "PtTrait", "PtCroix"};
     Contexte& c = Ctx();
     c.p.FlechesPoints = true;
-    // The same number serves both rows: 2 is the third button, PtTrait among the points and the
-    // triangle among the arrows. The triangle has two buttons for that one place, and the flag set
-    // below picks the hollow one.
-    c.p.NumeroFleche = 2;
-    c.p.FlagFlechePleinCreuxCreuse = true;
+    c.p.NumeroFleche = cas.numero;
+    c.p.FlagFlechePleinCreuxCreuse = cas.creuse;
 
     Choisit(3);
     EXPECT_FALSE(c.p.FlechesPoints);
-    for (const char* b : {"FlElegant", "FlVecteur", "FlPleine", "FlCreuse", "FlEditable"})
-        EXPECT_TRUE(Vue(b).isHidden()) << b;
-    for (const char* b : {"PtRondPlein", "PtRondVide", "PtTrait", "PtCroix"}) {
-        EXPECT_FALSE(Vue(b).isHidden()) << b;
-        // State 0 marks the button in use and 1 the others. The std::string makes the comparison
-        // one of text, as two const char* would compare addresses.
-        EXPECT_EQ(Vue(b).state(), std::string(b) == "PtTrait" ? 0 : 1) << b;
-    }
+    VerifieRangee(points, cas.point,
+                  {"FlElegant", "FlVecteur", "FlPleine", "FlCreuse", "FlEditable"});
 
     // Switching back must find the arrow choice again, which shows that the first switch kept both
     // the number and the hollow flag.
     Choisit(3);
     EXPECT_TRUE(c.p.FlechesPoints);
-    EXPECT_TRUE(Vue("FlPleine").isHidden()); // the hollow triangle is the one in use
-    for (const char* b : {"FlElegant", "FlVecteur", "FlCreuse", "FlEditable"}) {
-        EXPECT_FALSE(Vue(b).isHidden()) << b;
-        EXPECT_EQ(Vue(b).state(), std::string(b) == "FlCreuse" ? 0 : 1) << b;
-    }
-    EXPECT_TRUE(Vue("PtTrait").isHidden());
-}
+    std::vector<std::string> caches = points;
+    caches.push_back(cas.creuse ? "FlPleine" : "FlCreuse"); // the triangle not picked
+    VerifieRangee({"FlElegant", "FlVecteur", cas.creuse ? "FlCreuse" : "FlPleine", "FlEditable"},
+                  cas.fleche, caches);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, RangeePanneau,
+                         ::testing::Values(CasRangee{0, false, "PtRondPlein", "FlElegant"},
+                                           CasRangee{1, false, "PtRondVide", "FlVecteur"},
+                                           CasRangee{2, false, "PtTrait", "FlPleine"},
+                                           CasRangee{2, true, "PtTrait", "FlCreuse"},
+                                           CasRangee{3, false, "PtCroix", "FlEditable"}));
 
 TEST_F(Menus, LItemFenetreMontreEtCacheLePanneau) {
     ASSERT_EQ(hote.chooseMenu("Masquer Brenx-Ovrettes"), ai::kNoErr);
@@ -122,6 +182,19 @@
     EXPECT_TRUE(InfosPanneau().shown);
     hote.menus().update();
     EXPECT_THAT(Items("Brenx-Outils"), ElementsAre("Masquer Brenx-Ovrettes"));
+}
+
+// The host can close the panel without the item. The text must follow the panel and not the last
+// choice, before the item has ever been chosen as well as after.
+TEST_F(Menus, LItemFenetreSuitLePanneauFermeParLHote) {
+    for (const char* moment : {"avant tout choix", "après un choix"}) {
+        SCOPED_TRACE(moment);
+        ASSERT_EQ(hote.panels().setShown(Panneau(), false), ai::kNoErr);
+        hote.menus().update();
+        EXPECT_THAT(Items("Brenx-Outils"), ElementsAre("Afficher Brenx-Ovrettes"));
+        ASSERT_EQ(hote.chooseMenu("Afficher Brenx-Ovrettes"), ai::kNoErr);
+        EXPECT_TRUE(InfosPanneau().shown);
+    }
 }
 
 TEST_F(Menus, LaCouleurPersonnaliseeNeChangeRien) {
@@ -234,4 +307,18 @@
     EXPECT_THAT(Items("Brenx-Outils"), ElementsAre("Brenx-Soeur", "Masquer Brenx-Ovrettes"));
 }
 
+// In a group it did not make, the item still drives the panel, and the other plug-in's item keeps
+// its place and its text.
+TEST_F(Famille, LItemFenetreMarcheDansLeGroupeDUneSoeur) {
+    ASSERT_NO_FATAL_FAILURE(Demarre());
+    ASSERT_EQ(hote.chooseMenu("Masquer Brenx-Ovrettes"), ai::kNoErr);
+    EXPECT_FALSE(InfosPanneau().shown);
+    hote.menus().update();
+    EXPECT_THAT(Items("Brenx-Outils"), ElementsAre("Brenx-Soeur", "Afficher Brenx-Ovrettes"));
+    ASSERT_EQ(hote.chooseMenu("Afficher Brenx-Ovrettes"), ai::kNoErr);
+    EXPECT_TRUE(InfosPanneau().shown);
+    hote.menus().update();
+    EXPECT_THAT(Items("Brenx-Outils"), ElementsAre("Brenx-Soeur", "Masquer Brenx-Ovrettes"));
+}
+
 } // namespace
